When a check fails inside the loops of the two random-input tests for the terminal window, the report shows little more than the values compared. It does not say which round or message was running, what input was sent, or what the window's state was beforehand, and the column check does not even show the column count. Make each failure in those loops identify its iteration and its input in readable form, along with the relevant state from before that input. The random sequences, the checks and the passing behaviour must stay as they are.

Both tests are loops around a random generator, so a failing check is only useful if it leads back to the input that caused it. At present the checks in both loops are bare assertions. If `ASSERT_LT(tw->cursor_row, tw->rows)` fails, the report gives the two expressions and their values, and it says nothing about the round or the bytes. The column check is worse: it is an `ASSERT_TRUE` over two comparisons, so its failure says that the expression is false without giving the value of `tw->columns`.

The seeds are fixed, so a failure can be replayed, but whoever investigates must first add printing to learn where the loop stopped. That information is already in local variables when the check fails. I want the first failure report to carry it, especially when the failure appears on a machine that is awkward to debug on.

For the byte stream test I need three things: the round number, the bytes, and the parser state before the round. The starting state matters because, as the comment there says, the parser state carries over when the bytes stop in the middle of a sequence. The same bytes can therefore mean different things in different rounds. I read `tw->state` into `state_before` at the top of the round, before `feed` changes it, and report it beside the state found afterwards.

The bytes cannot go into the message raw. They contain escapes, zero bytes and other control bytes, which would disturb the terminal showing the report or disappear from it. A small `hex_bytes` helper writes each byte as two hex digits. Each `char` has to go through `uint8_t` first, because a negative `char` would otherwise give a negative index into the digit string. With that conversion, byte 0xff comes out as `ff`.

As an example, suppose round 17 feeds the three bytes 1b 37 03, starts in state 0, ends in state 0 and leaves the column count at 100. Today the report says only that the column expression is false. With the new message it also reads `columns 100, round 17, state 0 before and 0 after, bytes 1b 37 03`. The bytes can be copied straight into a smaller test, and the starting state tells the reader whether a fresh window is likely to reproduce the failure.

In the message test, the useful facts are the index, the kind of message, its parameters, and the selection and ring counts before it was sent. A bare message number would send the reader to a header, so I keep a name beside each identifier in the `messages` array. A separate lookup function would be a second list to maintain. The array keeps its eleven entries in the same order, and the index is still drawn once with `which(rng)`, so the random sequence does not change. The comment about the upper bound of 10 also remains true.

The long parameter needs some care. For key down and key up it is either `kKeyExtended` or 0, so I print it as a number. For the other messages it is a packed position, and I unpack it with `host_position_x` and `host_position_y`, which return signed values, so a coordinate of -50 reads as -50. If message 4210 is a left button release at 640,100 with a `wp` of 60, the packed value is 6554240, which tells a reader very little. The new report says `message 4210 LButtonUp, wparam 60, position 640,100`, followed by the earlier `selection_count` and `input_count`.

I considered `SCOPED_TRACE` at the top of each loop body, but its text would be built on every iteration even though it is almost never shown. A lambda called on the right of `<<` runs only when the assertion has failed, so passing iterations pay for no more than a few integer reads. It also runs after the compared expression has been evaluated, so `feed(bytes)` has already returned when `context` reads `tw->state`. One limit remains: these messages explain failed checks, and a crash inside the window code would still end the run without them.

No new test is needed, since these are the tests and no condition or bound changes. What I have to verify is that every assertion in the two loops keeps its exact comparison, and that the additional reads of `tw` do not alter it. Temporarily tightening one bound in each loop is enough to see both messages in practice.

@@ -8,6 +8,19 @@
 
 #include "platform/host_screen.h"
 #include "tests/frontend/test_termwin_fixture.h"
+
+// Each byte as a blank and two hex digits, so escapes and zero bytes are readable in a report.
+static std::string hex_bytes(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto value = static_cast<uint8_t>(c);
+    out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 15];
+  }
+  return out;
+}
 
 TEST_F(TermwinTest, RandomByteStreamsKeepTheScreenSound) {
   // Random bytes may form a sequence that opens something through the shell; this replacement
@@ -24,6 +37,13 @@
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
     int n = len(rng);
+    const int32_t state_before = tw->state;
+    // Called only when a check fails. The state before the round is part of the input, since an
+    // earlier round may have left a sequence open.
+    const auto context = [&] {
+      return "round " + std::to_string(round) + ", state " + std::to_string(state_before) +
+             " before and " + std::to_string(tw->state) + " after, bytes" + hex_bytes(bytes);
+    };
     for (int i = 0; i < n; ++i) {
       switch (pick(rng)) {
         case 0: bytes += '\x1b'; break;             // escapes often
@@ -33,11 +53,12 @@
     }
     // The full count must come back even when the bytes stop in the middle of a sequence; the
     // parser state then carries over into the next round.
-    ASSERT_EQ(feed(bytes), static_cast<int32_t>(bytes.size()));
-    ASSERT_LT(tw->state, kTermwinStates);
-    ASSERT_LT(tw->cursor_row, tw->rows);
-    ASSERT_TRUE(tw->columns == 80 || tw->columns == 132);
-    ASSERT_LE(tw->capture_length, 1023);
+    ASSERT_EQ(feed(bytes), static_cast<int32_t>(bytes.size())) << context();
+    ASSERT_LT(tw->state, kTermwinStates) << context();
+    ASSERT_LT(tw->cursor_row, tw->rows) << context();
+    ASSERT_TRUE(tw->columns == 80 || tw->columns == 132)
+        << "columns " << tw->columns << ", " << context();
+    ASSERT_LE(tw->capture_length, 1023) << context();
     if (round % 5 == 0) host_screen_render(screen, *tw);
     // A random sequence can switch drawing off, which would leave the later rounds with little
     // drawing to test.
@@ -53,16 +74,22 @@
   g_mouse_controlkey = {{'<', '>'}, {'F', ' '}};
   g_mouse_yesno = "(Y/N)";
   feed("<F1> (Y/N) F12 <CR> text");
-  const uint32_t messages[] = {kMsgKeyDown, kMsgKeyUp,       kMsgChar,         kMsgSysKeyDown,
-                               kMsgMouseMove, kMsgLButtonDown, kMsgLButtonUp, kMsgLButtonDblClk,
-                               kMsgRButtonUp, kMsgTimer,     kMsgPaint};
+  const struct { uint32_t id; const char* name; } messages[] = {
+      {kMsgKeyDown, "KeyDown"}, {kMsgKeyUp, "KeyUp"}, {kMsgChar, "Char"},
+      {kMsgSysKeyDown, "SysKeyDown"}, {kMsgMouseMove, "MouseMove"},
+      {kMsgLButtonDown, "LButtonDown"}, {kMsgLButtonUp, "LButtonUp"},
+      {kMsgLButtonDblClk, "LButtonDblClk"}, {kMsgRButtonUp, "RButtonUp"},
+      {kMsgTimer, "Timer"}, {kMsgPaint, "Paint"}};
   std::mt19937 rng(7);
   // The upper bound 10 matches the eleven messages above. Coordinates run from -50 to 1400 across
   // and, after the division by 3, from -16 to 466 down, so presses outside the window are
   // included.
   std::uniform_int_distribution<int> which(0, 10), vk(0, 0x90), coord(-50, 1400);
   for (int i = 0; i < 20000; ++i) {
-    uint32_t m = messages[which(rng)];
+    const auto& message = messages[which(rng)];
+    uint32_t m = message.id;
+    const int32_t selection_before = tw->selection_count;
+    const int32_t input_before = tw->input_count;
     intptr_t lp = m == kMsgKeyDown || m == kMsgKeyUp ? (vk(rng) & 1 ? kKeyExtended : 0)
                                                        : host_pack_position(coord(rng), coord(rng) / 3);
     uintptr_t wp = m == kMsgTimer ? kClickTimerId : static_cast<uintptr_t>(vk(rng));
@@ -75,8 +102,19 @@
       }
       feed("\x1b" "C");
     }
-    ASSERT_GE(tw->selection_count, 0);
-    ASSERT_LE(tw->input_count, static_cast<int32_t>(kInputRingSize));
+    // Called only when a check fails. A key's lparam is a flag; the others carry a position.
+    const auto context = [&] {
+      const bool key = m == kMsgKeyDown || m == kMsgKeyUp;
+      return "message " + std::to_string(i) + " " + message.name + ", wparam " +
+             std::to_string(wp) +
+             (key ? ", lparam " + std::to_string(lp)
+                  : ", position " + std::to_string(host_position_x(lp)) + "," +
+                        std::to_string(host_position_y(lp))) +
+             ", selection_count was " + std::to_string(selection_before) +
+             ", input_count was " + std::to_string(input_before);
+    };
+    ASSERT_GE(tw->selection_count, 0) << context();
+    ASSERT_LE(tw->input_count, static_cast<int32_t>(kInputRingSize)) << context();
   }
   // A random click may have left the double-click timer running.
   host_kill_timer(window, kClickTimerId);
